When a tool path runs back over the same line, pointing at it can select the earlier pass, although the later one is drawn on top, because their distances differ by rounding error. Segments that are equally near apart from rounding should yield the last one, still within the maximum distance.

PickSegment promises the last of equally near segments, because that one is drawn on top. The present test is `distance2 <= nearest2`, which honours the promise only when two computed squared distances are bit-for-bit ordered that way. Two passes over one line in opposite directions have the same true distance from the pointer, but SquaredDistanceToSegment receives their ends in swapped order, so its results can probably differ in the last bits. If the later pass gets the slightly larger value, the hidden earlier pass keeps the pick.

I want a tolerance in pixels, since that is the unit in which the user sees distance. A fixed margin on the squared values would mean a different pixel margin at each distance, so I compare the square roots. One millionth of a pixel should be well above double rounding at ordinary panel coordinates and far below anything a user can aim at.

The tolerance must not weaken two other properties. First, `nearest2` has to keep the smallest distance when a marginally farther segment takes the pick; otherwise a long run of segments, each slightly farther than the last, could move the pick away step by step. Second, the segment must still satisfy `maxDistance * maxDistance` exactly. That check also covers the state before any pick, when `nearest2` still holds this limit. A not-a-number distance fails the new condition as it fails the present one.

Suppose `nearest2` is 0 and a later segment within the limit gives a `distance2` of 1.2e-32. Today the comparison is false and the earlier index stays; with the tolerance the roots differ by about 1.1e-16 pixels, so the later index wins. With squared distances of 4 and then 6.25, the roots are 2 and 2.5, and the earlier segment stays picked either way. A test should pin a retraced line in both orders, a clearly farther later segment, and a segment just beyond `maxDistance`.

@@ -29,6 +29,16 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// Distances that differ by no more than this, in pixels, differ by rounding only: a line drawn
+// there and back is measured from either end, and the two results need not agree to the last bit.
+constexpr double kSameDistance = 1e-6;
+
+// Whether two squared distances are the same distance on screen.
+bool EquallyNear(double squaredA, double squaredB)
+{
+    return std::abs(std::sqrt(squaredA) - std::sqrt(squaredB)) <= kSameDistance;
 }
 
 // A point in panel pixels with its depth; the projection is affine, so pieces of a segment
@@ -93,6 +103,10 @@
         if (distance2 <= nearest2) {
             nearest2 = distance2;
             nearest = i;
+        } else if (distance2 <= maxDistance * maxDistance && EquallyNear(distance2, nearest2)) {
+            // Drawn over the one picked so far. The smallest distance stays the measure, so that
+            // a run of such segments cannot lead the pick away step by step.
+            nearest = i;
         }
     }
     return nearest;
